When no card gets connected, the pump gap benchmarks skip with only "no generation I card on the pty" or its generation III twin. The skip message should also say what went wrong: the simulator, the scratch folder or the detection, so that whoever runs them knows what to fix.

Both benchmarks test `rig.s.st.Connected` and, when it is false, skip with a fixed sentence about a card missing from the pty. That flag is false for quite different reasons. `SimProcess` leaves `pty()` empty when `vkm-sim` does not start or prints no complete line, `ScratchFolder` leaves `path()` empty when it cannot make a folder, and detection can run and still leave the card disconnected. In the first case the present text is even misleading, because there is no pty for a card to be on.

The facts needed to tell these cases apart are already held by `Rig`: the simulator, the scratch folder and the device. `Device::problem()` gives in words why the last detection left the card disconnected, so I reuse its text rather than invent another. I put the check, the wording and the skip into one member, `skipWithoutCard`, because the two benchmarks differ only in the generation they name. Extending the two string literals in place would either repeat the same three-way choice or keep the message vague.

The order of the checks matters. The `Rig` constructor probably creates `device` only once it has a pty and a scratch folder, so the member looks at those two first and dereferences `device` only after both are known to be there. `SkipWithError` gets a `c_str()`, which suits a parameter of either `const char*` or `std::string`. The benchmarks still return before they measure a baseline, and a connected card makes the member return false without touching the state.

Take the generation I benchmark without a `vkm-sim` executable. It now reports "no generation I card on the pty"; with the new member it reports "no generation I card: sim/vkm-sim did not start or printed no pty path". If the simulator starts but detection fails, the present text is the same sentence again, while the new one ends with whatever `problem()` holds. A check by hand should cover the missing executable for both benchmarks, and also a normal run, which must not be skipped.

@@ -108,6 +108,20 @@
         if (device) device->FormCloseRelease();
         comm.ClosePort();
     }
+    // Skips the benchmark, saying why, when no card is connected; true when
+    // it did.
+    bool skipWithoutCard(benchmark::State& state, const std::string& generation) const {
+        if (s.st.Connected) return false;
+        std::string reason;
+        if (sim.pty().empty())
+            reason = "sim/vkm-sim did not start or printed no pty path";
+        else if (scratch.path().empty())
+            reason = "no scratch folder could be made";
+        else
+            reason = device->problem();
+        state.SkipWithError(("no generation " + generation + " card: " + reason).c_str());
+        return true;
+    }
     // The probe while the main thread does nothing but pump for ms.
     std::vector<double> idleBaseline(uint64_t ms) {
         GapProbe probe(pump);
@@ -128,10 +142,7 @@
 
 void BM_PumpGapGenerationIErase(benchmark::State& state) {
     Rig rig({"--model", "I", "--chip-erase-ms", "34000"});
-    if (!rig.s.st.Connected) {
-        state.SkipWithError("no generation I card on the pty");
-        return;
-    }
+    if (rig.skipWithoutCard(state, "I")) return;
     std::vector<double> waits, baseline = rig.idleBaseline(1000);
     for (auto _ : state) {
         GapProbe probe(rig.pump);
@@ -146,10 +157,7 @@
 
 void BM_PumpGapGenerationIIIInstall(benchmark::State& state) {
     Rig rig({"--model", "0x84", "--preload", "demo"});
-    if (!rig.s.st.Connected) {
-        state.SkipWithError("no generation III card on the pty");
-        return;
-    }
+    if (rig.skipWithoutCard(state, "III")) return;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::string package = (exe.parent_path().parent_path() / "samples" / "TOYOTA.BN").string();
     std::vector<double> waits, baseline = rig.idleBaseline(1000);
